The memo tests judge whether a memo is stored by what the store lists, so a memo that is listed but missing from the database would pass unnoticed. They also don't check what the store says about a memo it could not write: that it is unwritten, and what was last given.

For both code and document memos, please have the tests check the database itself after each keystroke and around a failed write. Also cover asking the store to save its unwritten memos, while writes fail and once they work again, and a later memo replacing an unwritten one.

The `stored` helper returns `library.code(name).memo` or `library.document(name).memo`, and `TestLibrary` documents both lookups as the record as the store lists it now. So every check that goes through `stored` compares an expected text or the editor's text with the store's list. The list is meant to follow the file, because `LibraryStore` promises that an operation writes the database first and then sets its values. A test that reads only the list takes that promise for granted instead of checking it.

The gap matters most for the case about memos that could not be stored. The store distinguishes three things: the listed record, the memo as it was last given, and whether that memo is in the file. It offers `codeMemo` and `documentMemo` for the second and `isMemoWritten` for the third. The present lines type a large text and `and more`, then go straight on to the `Alert` check. They never ask the store what it holds at that moment, nor the database what it still contains.

I want the fixture to offer all three views by name, choosing between code and document by `areOfCodes` just as `stored` does. `given` returns the memo last given to the store, `isWritten` passes on `isMemoWritten`, and `isInFile` queries the database. The first two need the record's id, so a small `idOf` helper looks it up. With these, each check can say exactly which of the three it is about.

For the database check I considered `storedCodes()` from `TestLibrary`, which reads codes from the file. It has no counterpart for documents, so the two parameter values would take different paths. A query through `library.queue->read` treats both alike, and the queue is already used directly in this fixture. `Database::integer` returns a single number, so a `COUNT(*)` over name and memo fits it, and the answer must be exactly 1.

The query is built by inserting the name and the memo into the SQL text. This is acceptable here because the names and memos that these tests pass contain no single quotes, and I say so in a comment beside it. Binding arguments would be more general, but it would bring the database layer's value types into a fixture that needs only a few fixed texts. `QString::arg` with both values in one call also keeps a percent sign in the first value from being taken for a place marker.

An absent memo and an empty one have to count as the same. `stored` already does this with `value_or(QString())`, and `given` does it the same way. In SQL a NULL memo would never equal an empty string, so the query wraps the column in `COALESCE(memo, '')`. Asking whether the file holds `{}` for One therefore succeeds whether the column is NULL or an empty text.

Take the keystroke loop as the first example. Typing a space and then `a` gives the expected memos `" "` and `" a"`, and the present line compares each with the listed memo. If the store updated its list but failed to write the row, that comparison would still hold. With the new check, the query for One with `" a"` must also count one row, so the same fault would give 0 and fail the case at that keystroke.

The second example is the large memo. The phrase `more than a page holds ` has 23 characters, and 400 repetitions make 9,200. Typing `and more` adds 8, so the text last given has 9,208 characters. Under the present lines nothing is asked of the store between the typing and the `Alert` check. Under the new lines `isWritten` must be false for One, `given` must return all 9,208 characters, and the file must still hold an empty memo. At the end of the case the opposite must hold: the memo is written, and the file has the full text.

The new checks in that case must not disturb the one after them, which expects no `Alert` yet because the complaint waits for a pause in writing. They only read from the store and the database and don't run the event loop, so they give the complaint no opportunity to appear. That is why I put them directly after the typing and not after the wait.

A separate case should cover `saveUnwrittenMemos`, whose contract is to try again and to return the reason if some memos still can't be stored. It uses both records: One gets its text through the editor, and Other gets a different text directly through the store, after a short memo that was stored normally. While writes fail, the call must return a complaint, both memos must remain as given, and the file must still hold `precious` for Other. Once writes work, the call must return nothing, and both texts must be in the file. Two different texts also reveal a mix-up between the records.

The last case covers replacement. A large memo for Other fails to be stored, writes work again, and then `short` is given. The later memo must be the one that counts: it is written, and another call to `saveUnwrittenMemos` has no complaint and must not bring the large text back. The file is checked after that call, since a stale copy kept by the store would do its damage exactly there.

Three cases now need the large text, so it becomes a member of the fixture, and the local constant goes. Its comment gives the length and ties it to `toggleWrites`, which is what makes the size matter. The comment at the top of the file names the helpers that depend on the parameter, so it has to include the new ones and explain how `stored`, `given` and `isInFile` differ. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the same memo checks twice, once for code memos and once for document memos, chosen by the
  * test parameter. The fixture makes two documents and two codes, both named One and Other. It
- * shows One, opens the window and opens the bar's editor if it is folded. `show`, `write` and
- * `stored` pick the code or the document by the same parameter. `input` sends what an input method
- * would, and `shown` reads the editor with paragraph breaks as "\n".
+ * shows One, opens the window and opens the bar's editor if it is folded. `show`, `write`,
+ * `stored`, `given`, `isWritten` and `isInFile` pick the code or the document by the same
+ * parameter. `stored` reads what the store lists, `given` what the store was given last, and
+ * `isInFile` asks the database itself. `input` sends what an input method would, and `shown` reads
+ * the editor with paragraph breaks as "\n".
  */
 #include "ShownWindow.h"
 #include "kit/controls/Alert.h"
@@ -58,6 +60,28 @@
     {
         return (areOfCodes ? library.code(name).memo : library.document(name).memo).value_or(QString());
     }
+    [[nodiscard]] QUuid idOf(const QString &name) const
+    {
+        return areOfCodes ? library.code(name).id : library.document(name).id;
+    }
+    /// The memo that the store was given last, also if it couldn't be stored yet.
+    [[nodiscard]] QString given(const QString &name) const
+    {
+        const QUuid id = idOf(name);
+        return (areOfCodes ? store.codeMemo(id) : store.documentMemo(id)).value_or(QString());
+    }
+    /// Whether the store says that the memo is in the file.
+    [[nodiscard]] bool isWritten(const QString &name) const { return store.isMemoWritten(idOf(name)); }
+    /// Whether the file does hold this memo, whatever the store says. An absent memo counts as an empty one.
+    [[nodiscard]] bool isInFile(const QString &name, const QString &memo) const
+    {
+        const QString query = areOfCodes
+            ? u"SELECT COUNT(*) FROM code WHERE name = '%1' AND COALESCE(memo, '') = '%2'"_s
+            : u"SELECT COUNT(*) FROM document WHERE title = '%1' AND COALESCE(memo, '') = '%2'"_s;
+        // The names and memos of these tests hold no single quotes, which would have to be doubled.
+        const QByteArray sql = query.arg(name, memo).toUtf8();
+        return library.queue->read([&sql](Database &database) { return database.integer(sql); }) == 1;
+    }
     /// As an input method does: what is composed isn't part of the text yet.
     void input(const QString &composed, const QString &committed) const
     {
@@ -80,6 +104,8 @@
     }
 
     const bool areOfCodes = GetParam();
+    /// 9,200 characters, too many to be stored after `toggleWrites`.
+    const QString large = u"more than a page holds "_s.repeated(400);
     LibraryStore &store = library.store;
     QPushButton *button = nullptr;
     QTextEdit *editor = nullptr;
@@ -96,6 +122,7 @@
     for (const auto &[typed, expected] : {std::pair(u" "_s, u" "_s), {u"a"_s, u" a"_s}}) {
         type(typed);
         EXPECT_EQ(stored(u"One"_s), expected) << "each keystroke";
+        EXPECT_TRUE(isInFile(u"One"_s, expected)) << "and not only in the list";
     }
     press(Qt::Key_Return, Qt::ShiftModifier);
     input({}, u"b\u2028c"_s + QChar(0xD800) + u'd');
@@ -191,11 +218,13 @@
     store.selectProject(project);
     show(u"One"_s);
     QTest::mouseClick(button, Qt::LeftButton);
-    const QString large = u"more than a page holds "_s.repeated(400);
-    toggleWrites();
-    // 9,200 characters, more than a one-page database holds.
+    toggleWrites();
     input({}, large);
     type(u"and more"_s);
+    // The store keeps what it was given last, while the file still has no memo.
+    EXPECT_FALSE(isWritten(u"One"_s));
+    EXPECT_EQ(given(u"One"_s), large + u"and more"_s);
+    EXPECT_TRUE(isInFile(u"One"_s, {}));
     EXPECT_EQ(root().findChild<Alert *>(), nullptr) << "the complaint waits for a pause in writing";
     EXPECT_TRUE(QTest::qWaitFor([this] { return root().findChild<Alert *>() != nullptr; }));
     store.lastError().set({});
@@ -219,4 +248,43 @@
     store.selectProject(project);
     // With writes working again, leaving the project stores the memo.
     EXPECT_EQ(stored(u"One"_s), large + u"and more"_s);
-}
+    EXPECT_TRUE(isWritten(u"One"_s));
+    EXPECT_TRUE(isInFile(u"One"_s, large + u"and more"_s));
+}
+
+TEST_P(Memos, ThatCouldNotBeStoredAreStoredWhenTheStoreIsAsked)
+{
+    const QString elsewhere = large + u"elsewhere"_s;
+    write(u"Other"_s, u"precious"_s);
+    toggleWrites();
+    // One's memo comes from the editor, Other's is given to the store directly.
+    input({}, large);
+    write(u"Other"_s, elsewhere);
+    EXPECT_TRUE(store.saveUnwrittenMemos().has_value()) << "the store tells why it can't";
+    EXPECT_FALSE(isWritten(u"One"_s));
+    EXPECT_FALSE(isWritten(u"Other"_s));
+    EXPECT_EQ(given(u"One"_s), large);
+    EXPECT_EQ(given(u"Other"_s), elsewhere);
+    // The failed attempts have left the earlier memo in the file.
+    EXPECT_TRUE(isInFile(u"Other"_s, u"precious"_s));
+    toggleWrites();
+    EXPECT_FALSE(store.saveUnwrittenMemos().has_value());
+    EXPECT_TRUE(isWritten(u"One"_s));
+    EXPECT_TRUE(isWritten(u"Other"_s));
+    EXPECT_TRUE(isInFile(u"One"_s, large));
+    EXPECT_TRUE(isInFile(u"Other"_s, elsewhere));
+}
+
+TEST_P(Memos, ThatCouldNotBeStoredGiveWayToLaterOnes)
+{
+    toggleWrites();
+    write(u"Other"_s, large);
+    EXPECT_FALSE(isWritten(u"Other"_s));
+    toggleWrites();
+    write(u"Other"_s, u"short"_s);
+    EXPECT_TRUE(isWritten(u"Other"_s));
+    EXPECT_EQ(given(u"Other"_s), u"short"_s);
+    // Another attempt doesn't bring the large memo back.
+    EXPECT_FALSE(store.saveUnwrittenMemos().has_value());
+    EXPECT_TRUE(isInFile(u"Other"_s, u"short"_s));
+}
